The firmware activation, firmware update and reboot jobs of a storage device refer to each other by job ID, but each function spells those IDs out on its own, and only comments ask for them to be kept in step. A misspelt name would silently stop one job from blocking another. The reboot and firmware activation requests also each carry their own copy of the answers for a job that could not start. Please remove this duplication. Job IDs, block lists, status codes, messages and log levels must stay as they are, and refusals must still be logged against the action that made them.

The three device jobs protect each other by name. A firmware activation for identifier "7" has the ID `FirmwareActivate_7` and lists `FirmwareUpdate_7` and `Reboot_7` in `BlocksJobs`. The update does the same with the two firmware names exchanged. That only works while every function spells the names identically, because a blocking check compares a job's name with the entries of that list.

Today nothing in the code enforces this. `NewRebootJob` builds its ID with `fmt::Sprintf("%s_%s", "Reboot", deviceID)`, while both firmware functions write the same name as `"Reboot_" + reqID`. The firmware names are likewise formatted in one function and concatenated in the other. Two comments carry the rule instead: one says that the names must be spelt exactly as the other functions build them, and the other asks to keep the two lists in step.

The failure mode is what makes this worth fixing. A typo in one of those literals still compiles, and the job still starts and runs. The only effect is that an update no longer holds back a reboot, or an activation no longer holds back an update, and nobody is told. I want the compiler to catch such a slip, which it does once the kinds are named constants.

So I introduce `kRebootKind`, `kFirmwareActivateKind` and `kFirmwareUpdateKind`, plus `DeviceJobID`, which joins a kind and an identifier with an underscore. The general question in `RebootSES`, `Blocked("Reboot")`, and the lookup of the built-in state in `NewRebootJob` use the same word, so they take `kRebootKind` as well. Both functions take a `std::string`, hence the explicit conversion from `std::string_view`.

The firmware functions share more than names. Both make a `job::State`, set `ID`, derive `FilePath` from it with a null kind, and fill a three-entry block list. I move those steps into `NewFirmwareJob`, which takes its own kind, the kind of the other firmware job and the request ID. The start hooks, the status hooks and the update's `ActionToSystemState` table really differ, so they stay in the two public functions. Passing them as parameters would only hide the differences.

I considered letting `NewFirmwareJob` list all three kinds in one fixed order, which would save the `other` parameter. The same names would block, but the order of one of the two lists would change, because each list starts with the job's own ID today. A test may compare the whole vector, and a refactor has no reason to disturb it. The price is two adjacent parameters of the same type that could be swapped by mistake. With only two calls, each inside a function whose name states the kind, I accept that.

For a request ID of "7", the present activation code gives the ID `FirmwareActivate_7` and the list `FirmwareActivate_7`, `FirmwareUpdate_7`, `Reboot_7`. Under the new code `DeviceJobID(kFirmwareActivateKind, "7")` gives the same ID, and the list is that ID, then the update's, then the reboot's. The update gives `FirmwareUpdate_7`, `FirmwareActivate_7`, `Reboot_7` both before and after. An empty request ID still yields `FirmwareUpdate_` with its trailing underscore, since neither form treats it specially.

The IDs matter beyond the running process. `FilePath` is derived from the ID, and job files outlive a restart, so a changed ID would probably orphan the record of an earlier run. That is another reason to keep the exact spelling and the underscore. The other callers of these functions, in the Redfish tree and in the operating-system upload, pass one string and get back a `job::StatePtr`. Those signatures do not move.

The second duplication is in the requests. After `job::Devices().Start`, both `RebootSES` and `FirmwareActivateSES` check `started.blocked` and answer 409, then check `started.err` and answer 500 with "Error persisting job data:" and the error text. The 500 answer is identical in both. The 409 differs in its text and in its level: the reboot uses the default error level, and the activation uses `logx::Warning`.

`RefusedStart` takes over exactly these two checks and returns true when it has answered. The blocked text is a parameter, and so is the level, with `logx::Error` as its default, because that is what `Refuse` uses when no level is given. The level applies only to the 409. The persisting error stays at error level for the activation too, as it is now, so passing `logx::Warning` must not leak into the 500 branch.

One detail would be easy to lose. `Refuse` has a defaulted `std::source_location` parameter and logs the caller's line. Called from inside a helper, that default would name the helper for both actions, and the log would no longer tell a reboot from an activation. `RefusedStart` therefore has the same defaulted parameter and hands it on, so the location is still the action's own. The one small difference is that both refusals of an action now report the single line of the `RefusedStart` call, where they used to have a line each. This needs `<source_location>`, which I include directly.

I also thought about a helper that goes further and covers the start hook's status and the accepted answer. The activation has to look at `started.status`, since 0 means that the operation has already answered the request. The reboot goes straight from the two checks to `job::Accepted`. A joint helper would need a refusal text for a reboot status that the reboot path does not check today, so I stop at the part that is truly common.

For a concrete request, take an activation whose `Start` returns `blocked` as true. Today it answers 409 with "FW Activate blocked by another operation in progress.." at warning level and returns. With the new code `RefusedStart` makes the same `Refuse` call, returns true, and the function returns before it reads `started.status`. When `blocked` is false and `err` is empty, `RefusedStart` writes nothing and returns false, so the activation goes on to its status checks and the reboot to its 202.

Tests should pin the observable contract rather than the helpers. For one identifier I would check the ID and the complete ordered `BlocksJobs` of both firmware jobs, and that the reboot job's ID appears in both lists. On the request side, a blocked start of each action should give 409 with its own text, and a run that cannot be recorded should give 500 with the persisting message. These checks hold for the present code as well, which is what a refactor should be measured against.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <source_location>
 
 #include "global/paths.h"
 #include "global/settings.h"
@@ -62,10 +63,39 @@
 
 bool True(const std::optional<bool>& b) { return b && *b; }
 
+// The kinds of a storage device's jobs. The IDs and the block lists are both made from these, so
+// that a job is always blocked under the name it really has.
+constexpr std::string_view kRebootKind = "Reboot";
+constexpr std::string_view kFirmwareActivateKind = "FirmwareActivate";
+constexpr std::string_view kFirmwareUpdateKind = "FirmwareUpdate";
+
+// The ID of the job of `kind` for the device or request `id`: "Reboot" and "7" give "Reboot_7".
+std::string DeviceJobID(std::string_view kind, const std::string& id) {
+  return std::string(kind) + "_" + id;
+}
+
+// Answers a start that began no run, either because a running job blocks it or because the run
+// could not be recorded. True when it has answered; the caller then returns. `blockedLevel` is for
+// the blocked answer alone. `where` makes the log name the action and not this helper.
+bool RefusedStart(component::base::Call& c, const job::Started& started, std::string_view blocked,
+                  const logx::Logger& blockedLevel = logx::Error,
+                  std::source_location where = std::source_location::current()) {
+  if (started.blocked) {
+    c.Refuse(409, blocked, blockedLevel, {}, where);
+    return true;
+  }
+  if (started.err) {
+    c.Refuse(500, fmt::Sprintf("Error persisting job data:%v", started.err.Message()), logx::Error, {}, where);
+    return true;
+  }
+  return false;
+}
+
 // The reboot of an SES enclosure: sent, then recorded as the device's job.
 void RebootSES(component::base::Call& c, const device::Device& dev, const std::string& handle) {
   // Asks about reboots in general; the check further down asks about this device's own job ID.
-  if (job::Devices().Blocked("Reboot")) return c.Refuse(409, "Reboot blocked by another operation in progress..");
+  if (job::Devices().Blocked(std::string(kRebootKind)))
+    return c.Refuse(409, "Reboot blocked by another operation in progress..");
   const std::string self = dev.Self.value_or("");
   job::StatePtr kind = NewRebootJob(dev.ID.value_or(""));
   constexpr std::string_view kBlocked = "Reboot Enclosure blocked by another operation in progress..";
@@ -89,9 +119,7 @@
   // The enclosure has already received its command, so the start callback only launches the
   // close-out task in reboot(). From here on the adopted state st is used, not kind.
   const job::Started started = job::Devices().Start(*st, self, [&] { return reboot(st->ID); });
-  if (started.blocked) return c.Refuse(409, std::string(kBlocked));
-  if (started.err)
-    return c.Refuse(500, fmt::Sprintf("Error persisting job data:%v", started.err.Message()));
+  if (RefusedStart(c, started, kBlocked)) return;
   job::Accepted(c.w, c.r, job::Location(self, st->ID));
 }
 
@@ -127,9 +155,7 @@
     // status 0 below stands for.
     return activate({.jobs = job::Devices(), .jobID = st->ID, .call = &c, .device = handle});
   });
-  if (started.blocked) return c.Refuse(409, std::string(kBlocked), logx::Warning);
-  if (started.err)
-    return c.Refuse(500, fmt::Sprintf("Error persisting job data:%v", started.err.Message()));
+  if (RefusedStart(c, started, kBlocked, logx::Warning)) return;
   if (started.status == 0) return;  // the operation answered itself
   // A status such as 409 is passed on to the client as it is, while 202 goes on to the accepted
   // answer with the job's location.
@@ -140,34 +166,36 @@
   job::Accepted(w, r, job::Location(dev.Self.value_or(""), st->ID));
 }
 
+// What the two firmware jobs have in common: the ID, the job file and the block list. `other` is
+// the kind of the firmware job that `kind` is not. The caller adds the hooks.
+job::StatePtr NewFirmwareJob(std::string_view kind, std::string_view other, const std::string& reqID) {
+  auto st = std::make_shared<job::State>();
+  st->ID = DeviceJobID(kind, reqID);
+  st->FilePath = job::Devices().JobFilePath(st->ID, nullptr);
+  // For an activation of "7" the list is FirmwareActivate_7, FirmwareUpdate_7 and Reboot_7. The
+  // job's own ID is included so that a second job of the same kind is covered too.
+  st->BlocksJobs = {st->ID, DeviceJobID(other, reqID), DeviceJobID(kRebootKind, reqID)};
+  return st;
+}
+
 }  // namespace
 
 job::StatePtr NewRebootJob(const std::string& deviceID) {
-  job::StatePtr builtin = job::Devices().FindState("Reboot");
+  job::StatePtr builtin = job::Devices().FindState(std::string(kRebootKind));
   // The built-in "Reboot" state serves as the pattern for a job of this device: device "7" gives
   // "Reboot_7". The local builtin keeps that state alive during the call.
-  return job::Devices().NewJob(fmt::Sprintf("%s_%s", "Reboot", deviceID), builtin.get());
+  return job::Devices().NewJob(DeviceJobID(kRebootKind, deviceID), builtin.get());
 }
 
 job::StatePtr NewFirmwareActivateJob(const std::string& reqID) {
-  auto st = std::make_shared<job::State>();
-  st->ID = fmt::Sprintf("%s_%s", "FirmwareActivate", reqID);
-  st->FilePath = job::Devices().JobFilePath(st->ID, nullptr);
-  // For "7" the list is FirmwareActivate_7, FirmwareUpdate_7 and Reboot_7. The job's own ID is
-  // included so that a second activation is covered too. The names must be spelt exactly as the
-  // other two functions build them.
-  st->BlocksJobs = {st->ID, "FirmwareUpdate_" + reqID, "Reboot_" + reqID};
+  job::StatePtr st = NewFirmwareJob(kFirmwareActivateKind, kFirmwareUpdateKind, reqID);
   st->start = [](const job::Args& a) { return tmq::FwActivateSES(*a.call, a.jobID, a.device); };
   st->StatusUpdate = [](const std::string& id) { return job::Devices().UpdateFromFileStatus(id); };
   return st;
 }
 
 job::StatePtr NewFirmwareUpdateJob(const std::string& reqID) {
-  auto st = std::make_shared<job::State>();
-  st->ID = fmt::Sprintf("%s_%s", "FirmwareUpdate", reqID);
-  st->FilePath = job::Devices().JobFilePath(st->ID, nullptr);
-  // The counterpart of the list in NewFirmwareActivateJob; keep the two in step.
-  st->BlocksJobs = {st->ID, "FirmwareActivate_" + reqID, "Reboot_" + reqID};
+  job::StatePtr st = NewFirmwareJob(kFirmwareUpdateKind, kFirmwareActivateKind, reqID);
   // Code 0 ends as completed, while 3, 4 and 5 say what is left to do about activation. Codes 1
   // and 2 have no entry.
   st->ActionToSystemState = {{0, cim::SystemStateCompletedN},
